`msgreg dump` expands a directory only when that directory is its sole operand. Named beside a file or a second directory, it is treated as a registry file itself, although `validate` already accepts directories in any position. Someone who keeps a locale's messages and map files in different places must spell out the file names.

Let `dump` accept directories anywhere among its operands, each standing for one locale's files in it. That locale is `--locale` if given, otherwise the one in the name of a registry file given directly, otherwise the default. A dump of a single directory must behave as it does now.

The cause is the condition in front of the directory handling in `runDump`. The operands are copied into `files`, and the block that looks for a directory runs only if `files.size() == 1`. With two or more operands nothing calls `stat`, so a directory stays in the list as an ordinary path and later reaches the check that every file has to pass. A directory is not a registry file, so the command can only end in an error there, and that error probably says little about the real cause.

`runValidate` has no such limit. It walks `o.args`, tests each operand with `stat`, and puts a directory's files where the directory was named. The two commands take the same kind of operands, so I want `dump` to follow the same pattern: one loop over the operands, which either keeps the path or replaces it with the files it stands for.

The difficult part is choosing the locale. `validate` can take files of every locale from a directory, but a dump builds a single `LocaleSource`, and the comment above `runDump` says that each file must agree on the locale with the files before it. Today a lone directory uses `localeOf(o)`, which gives `--locale` or the default "en". If I kept that rule for mixed operands, a directory next to `mrmessages-fr.bin` would supply English files, and the dump would then fail on the locale disagreement. The user has already named the locale through the file, so ignoring it would make the feature awkward in its main use.

I therefore add `dumpLocale`, which applies three sources in order. An explicit `--locale` wins. Without it, the first operand that is not a directory and whose name `parseRegistryName` accepts with a known locale code decides. If there is no such operand, the result is that of `localeOf(o)`, as now. The position of the file does not matter: the function looks through all operands, so a directory named before the file gets the same locale as one named after it.

Take `msgreg dump maps mrmessages-fr.bin`, where `maps` holds `mrstringmap-fr.bin` and `mrnumericmap-fr.bin`. Under the present lines `files` is `{"maps", "mrmessages-fr.bin"}`, its size is 2, and the directory block is skipped, so `maps` goes on as a file. Under the new lines `dumpLocale` returns "fr", and `files` becomes `maps/mrstringmap-fr.bin`, `maps/mrnumericmap-fr.bin`, `mrmessages-fr.bin`. These are three files of one locale and of three different databases, which is exactly what the merge asks for.

For `msgreg dump registry` with no `--locale`, both versions behave alike. No file is named directly, so the locale is "en", and the three candidate names are tried in database order under `registry/`. The files that exist are taken, and if none exists the error is still `registry: no registry file of locale "en"`. The refusal of a locale that `isLocale` does not know also keeps its text, and it still applies only when a directory is being expanded. A dump of plain files therefore does not start rejecting a `--locale` value at this point.

I considered reusing `registryFilesIn`, which already lists a directory for `validate` and can filter by locale. It returns the files in name order, however, which puts `mrnumericmap` before `mrstringmap`, while `dump` goes by database number. Its error for an empty result also ends in different words. Switching to it would alter the results of a single-directory dump for no benefit, so I move the existing three-name lookup into its own function, `localeFilesIn`, and keep its order and message.

The directory test itself is now needed in three places: the `validate` loop, the `dump` loop, and the search for a file that names the locale. I put it into `isDirectory` and use it in `runValidate` as well, so that both commands agree on what a directory is. The condition is the same pair of `stat` and `S_ISDIR`. A path that cannot be found is still not a directory, so it still goes into the list as a file and is left for the file check to report by name.

A name such as `mrmessages-xx.bin` needs some care. If `dumpLocale` returned "xx", the user would be told to give the locale as a two-letter code, which is misleading because "xx" has two letters. I skip names whose code `isLocale` does not accept, so the choice falls to the next file or to the default. The badly named file stays in the list and should be refused on its own account once the merge reaches it.

Overlap between operands needs no new rule. If two directories both hold the messages file of the chosen locale, or a file is named beside the directory that contains it, the requirement that each file belong to a database not seen yet refuses the second one. I prefer that to silently choosing one, because the two files may differ. Likewise, a directory that contributes nothing for the locale is an error even when other operands do contribute, since a user who names a directory expects something from it.

The comments have to follow. The one at the top of the command functions says that a directory is accepted in place of file names, and the one above `runDump` speaks only of files, so both should describe the mixed form and the latter should state how the locale is chosen. The help text of `dump` probably describes the operands too, and its wording still has to be checked separately.

Tests should pin down a directory with map files beside a French messages file, in both operand orders and without `--locale`, and compare the result with a dump of the three files named directly. Two directories with `--locale fr` should merge in the same way, and two directories holding the same database should be refused. A single directory should keep its output and its error for a missing locale, and a directory without matching files should fail even when another operand is good.

@@ -22,7 +22,7 @@
 
 // Compiles sources into registry files, checks registry files, and decodes them back into a
 // source. Compile reads all its sources first and writes nothing once an error has been found.
-// Validate and dump both accept a directory in place of file names and pass each file through
+// Validate and dump both accept directories among their file names and pass each file through
 // checkRegistryFile. Validate records a fault and goes on to the next file, while dump stops at
 // the first one, because it gathers the records of its files in a single LocaleSource. Bad input
 // leaves these commands as a UsageError.
@@ -121,6 +121,12 @@
 
 namespace {
 
+// Whether `path` names a directory; a path that stat cannot find does not.
+bool isDirectory(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The registry files a directory holds: every name of a registry file's
 // pattern (of `locale` only, when it is given), in name order.
 std::vector<std::string> registryFilesIn(const std::string &dir, const std::optional<std::string> &locale) {
@@ -147,6 +153,36 @@
     return files;
 }
 
+// The locale whose files a dump takes from a directory: --locale, or else the one in the name of
+// the first registry file given directly, or else the default.
+std::string dumpLocale(const Options &o) {
+    if (!o.locale) {
+        for (const std::string &arg : o.args) {
+            uint32_t db = 0;
+            std::string locale;
+            // A name with an unknown locale code decides nothing here; the file itself is refused
+            // when the dump comes to it.
+            if (!isDirectory(arg) && parseRegistryName(arg, db, locale) && kxsrc::isLocale(locale))
+                return locale;
+        }
+    }
+    return localeOf(o);
+}
+
+// The registry files of `locale` in a directory, in database order.
+std::vector<std::string> localeFilesIn(const std::string &dir, const std::string &locale) {
+    std::vector<std::string> files;
+    for (uint32_t db = 0; db < 3; ++db) {
+        const std::string p = dir + "/" + kxreg::fileNameOf(db, locale);
+        struct stat st;
+        // A locale may have only some of its three files. Those present are dumped, and only
+        // finding none is an error.
+        if (::stat(p.c_str(), &st) == 0) files.push_back(p);
+    }
+    if (files.empty()) throw UsageError{dir + ": no registry file of locale \"" + locale + "\""};
+    return files;
+}
+
 }  // namespace
 
 // Builds the full list of paths before checking any file, in argument order, with a directory's
@@ -157,8 +193,7 @@
     // A directory stands for the registry files in it.
     std::vector<std::string> paths;
     for (const std::string &arg : o.args) {
-        struct stat st;
-        if (::stat(arg.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (isDirectory(arg)) {
             // The --locale option narrows directories only; a file named directly is checked
             // whatever its locale.
             const std::optional<std::string> locale =
@@ -196,27 +231,22 @@
     return status;
 }
 
-// Merges the given files into one source. Each file must pass the format check, agree on the
-// locale with the files before it and belong to a database not seen yet. Notes from decoding are
-// held until all files are done, so a dump that fails shows its error without them.
+// Merges the given files into one source. A directory stands for the files of one locale in it
+// (see dumpLocale), at the place where it was named. Each file must pass the format check, agree
+// on the locale with the files before it and belong to a database not seen yet. Notes from
+// decoding are held until all files are done, so a dump that fails shows its error without them.
 int runDump(const Options &o) {
     if (o.args.empty()) throw UsageError{"dump: no file given (see msgreg dump --help)"};
-    std::vector<std::string> files = o.args;
-    if (files.size() == 1) {
-        struct stat st;
-        if (::stat(files[0].c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            const std::string dir = files[0];
-            const std::string locale = localeOf(o);
-            if (!kxsrc::isLocale(locale)) throw UsageError{"dump: give the locale as a two-letter code"};
-            files.clear();
-            for (uint32_t db = 0; db < 3; ++db) {
-                const std::string p = dir + "/" + kxreg::fileNameOf(db, locale);
-                // A locale may have only some of its three files. Those present are dumped, and
-                // only finding none is an error.
-                if (::stat(p.c_str(), &st) == 0) files.push_back(p);
-            }
-            if (files.empty()) throw UsageError{dir + ": no registry file of locale \"" + locale + "\""};
-        }
+    std::vector<std::string> files;
+    for (const std::string &arg : o.args) {
+        if (!isDirectory(arg)) {
+            files.push_back(arg);
+            continue;
+        }
+        const std::string locale = dumpLocale(o);
+        if (!kxsrc::isLocale(locale)) throw UsageError{"dump: give the locale as a two-letter code"};
+        const std::vector<std::string> in = localeFilesIn(arg, locale);
+        files.insert(files.end(), in.begin(), in.end());
     }
     kxsrc::LocaleSource source;
     std::vector<std::string> notes;
